The tests cover the text, row and JSON of a finding for each kind of link source, but they check the place the editor opens only for a macro's value and for a finding with no source. Opening the wrong file, such as the one that defines the macro behind a link, would go unnoticed.

Please cover the opened file and line for every source kind already tested. Also cover a source on another line of the page itself, one source line behind several pages, findings without a source on other pages, and warnings. The program's behaviour must stay as it is.

The table test runs each kind of link source through `FindingText`, `FindingRowText` and `FindingJson`. The last thing its loop does is compare the JSON object, so it never asks which place the editor would open. That question belongs to `FindingSourcePlace`, and the test for it looks at two findings: one whose source is at line 4, and one with `std::nullopt`, which opens the page at line 3.

The contract of `FindingSourcePlace` is short: it returns where the link was written when that is known, and otherwise the page itself. A finding can carry up to three places, though: the page with its line, the source with its line, and the macro definition with its line. Picking the wrong one is an easy mistake, and the person who opens the finding would land in a file that does not hold the link text.

The macro-built link shows the gap best. Its source is `/site/src/page.tpl` line 9, put together by `[@LINK]`, which is defined in `/site/src/links.par` at line 2. Under the present lines, its text, row and JSON are compared, but its place is not. If the function returned `links.par` and 2 for it, the suite would still pass. With an expected place in the table, the same result fails on both values, because the case asks for `/site/src/page.tpl` and 9.

I put the expected place into the existing table because that table already holds the source kinds. A second table would repeat the same `LinkSource` values, and the two could drift apart. Computing the expectation in the loop from `c.source` would be shorter, but it would restate the rule under test, so I prefer literal paths and numbers. The first three cases get theirs written out: `page.tpl` at 7, `nav.par` at 4 and `page.tpl` at 9.

The last two cases, the page that is its own source and the finding with no source, both open `/site/out/news/a.html` at line 3. I make that the default of the two new members of `Case`, so those entries stay as they are. A default can hide a forgotten value, but the risk here is small: a new case with a source elsewhere would fail against the default and show the omission. A comment on the members says what the default means.

The table cannot settle one point. For the page that is its own source, the source's line and the finding's line are both 3, so a function that always preferred the finding's line would pass that case. A separate test therefore uses a source in `/site/out/news/a.html` at line 12 while the finding stays at line 3, and it expects 12. I check only the place there. Whether the row and the note treat a differing line in the same file as the page itself is a separate matter, and I don't want to settle it by accident.

The reverse mix-up deserves a test too. One content file line can put the same link into many pages, and each of those findings should lead back to that one line. I take the `nav.par` source at line 4 and place the finding on two different pages at line 21. Both must open `/site/src/nav.par` at 4. A `SCOPED_TRACE` with the page tells the two rounds apart when one fails.

The fallback without a source is checked only for the helper's fixed page and line. I move such a finding to `/site/out/index.html` at line 21 and expect exactly that place. This shows that the fallback reads the finding it is given and does not merely match the values that every other case shares.

Severity is the last dimension. A link that could not be checked is a warning, and the contract for the opened place makes no distinction by severity. I set `Severity::kWarning` on the macro-built finding and on one without a source, and expect `page.tpl` at 9 and the page at 3. I leave the wording of warnings in the text and JSON alone, because this change is about where a finding opens and I would have to confirm those strings first.

The new tests need no new include and no change to the helper. `EditPlace`, `Severity` and `FindingSourcePlace` come from the findings header, and the tests adjust the `Finding` that `BrokenAt` returns. `EditPlace` declares no equality operator, so I compare `path` and `line` separately, which also makes a failure say which half is wrong. The comparisons already in the file stay as they are.

The comment at the top of the file says that further tests check which file and line the editor opens. Once the table does that as well, the sentence would be misleading, so it has to say that the same cases name the opened place and that the further tests check what this place follows. Nothing outside the tests changes, and each new expectation follows from the documented rule of source first, page otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests the finding formatters by building one broken-link finding and varying only where its link
  * was written. Each source kind is checked in three forms: the compiler-style text, the list row
- * read against the document root "/site/out", and the JSON object. Further tests check which file
- * and line the editor opens, and the noun each element and attribute pair gets.
+ * read against the document root "/site/out", and the JSON object. The same cases also name the
+ * file and line the editor opens. Further tests check that this place follows the source when one
+ * is known and the page when none is, and the noun each element and attribute pair gets.
  */
 #include "check/findings.h"
 
@@ -36,22 +37,25 @@
     const char* text;
     const char* row;
     const char* json_source;
+    // The place the editor opens; unless a case gives it, the finding's own page and line.
+    const char* opens_path = "/site/out/news/a.html";
+    int opens_line = 3;
   };
   // A source in the page itself, or no source at all, writes no note line, though the JSON still
   // shows the source or null.
   const Case cases[] = {
       {LinkSource{"/site/src/page.tpl", 7, "", "", "", 0},
        "/site/src/page.tpl:7: note: written here\n", "    written at page.tpl:7",
-       R"({"file":"/site/src/page.tpl","line":7})"},
+       R"({"file":"/site/src/page.tpl","line":7})", "/site/src/page.tpl", 7},
       {LinkSource{"/site/src/nav.par", 4, "[@NAV]", "", "", 0},
        "/site/src/nav.par:4: note: written here, in the value of [@NAV]\n",
        "    written at nav.par:4, in the value of [@NAV]",
-       R"({"file":"/site/src/nav.par","line":4,"value_of":"[@NAV]"})"},
+       R"({"file":"/site/src/nav.par","line":4,"value_of":"[@NAV]"})", "/site/src/nav.par", 4},
       {LinkSource{"/site/src/page.tpl", 9, "", "[@LINK]", "/site/src/links.par", 2},
        "/site/src/page.tpl:9: note: written here, through [@LINK] (/site/src/links.par:2)\n",
        "    written at page.tpl:9, through [@LINK] (links.par:2)",
        R"({"file":"/site/src/page.tpl","line":9,"macro":"[@LINK]",)"
-       R"("macro_file":"/site/src/links.par","macro_line":2})"},
+       R"("macro_file":"/site/src/links.par","macro_line":2})", "/site/src/page.tpl", 9},
       {LinkSource{"/site/out/news/a.html", 3, "", "", "", 0}, "", "    written in the page itself",
        R"({"file":"/site/out/news/a.html","line":3})"},
       {std::nullopt, "", "    no source line known", "null"},
@@ -73,6 +77,9 @@
               R"("url":"b.html","message":"broken link \"b.html\": no file news/b.html",)"
               R"("source":)" +
                   std::string(c.json_source) + "}");
+    const EditPlace place = FindingSourcePlace(finding);
+    EXPECT_EQ(place.path, c.opens_path);
+    EXPECT_EQ(place.line, c.opens_line);
   }
 }
 
@@ -83,6 +90,50 @@
   const Finding unknown = BrokenAt(std::nullopt);
   EXPECT_EQ(FindingSourcePlace(unknown).path, "/site/out/news/a.html");
   EXPECT_EQ(FindingSourcePlace(unknown).line, 3);
+}
+
+// The source's own line is opened, not the finding's, even when both lie in the same file.
+TEST(FindingsTest, OpensTheSourceLineInThePageItself) {
+  const Finding finding = BrokenAt(LinkSource{"/site/out/news/a.html", 12, "", "", "", 0});
+  const EditPlace place = FindingSourcePlace(finding);
+  EXPECT_EQ(place.path, "/site/out/news/a.html");
+  EXPECT_EQ(place.line, 12);
+}
+
+// One content file line can write a link into many pages, and each finding opens that line.
+TEST(FindingsTest, OpensTheSharedSourceLineFromAnyPage) {
+  for (const char* page : {"/site/out/index.html", "/site/out/news/b.html"}) {
+    SCOPED_TRACE(page);
+    Finding finding = BrokenAt(LinkSource{"/site/src/nav.par", 4, "[@NAV]", "", "", 0});
+    finding.page = page;
+    finding.line = 21;
+    const EditPlace place = FindingSourcePlace(finding);
+    EXPECT_EQ(place.path, "/site/src/nav.par");
+    EXPECT_EQ(place.line, 4);
+  }
+}
+
+// Without a source the place is the finding's own, whatever page and line that is.
+TEST(FindingsTest, OpensThePageAndLineOfAFindingWithoutASource) {
+  Finding finding = BrokenAt(std::nullopt);
+  finding.page = "/site/out/index.html";
+  finding.line = 21;
+  const EditPlace place = FindingSourcePlace(finding);
+  EXPECT_EQ(place.path, "/site/out/index.html");
+  EXPECT_EQ(place.line, 21);
+}
+
+// A link that could not be checked opens where a broken one does, with a source and without.
+TEST(FindingsTest, OpensAWarningWhereAnErrorOpens) {
+  Finding written =
+      BrokenAt(LinkSource{"/site/src/page.tpl", 9, "", "[@LINK]", "/site/src/links.par", 2});
+  written.severity = Severity::kWarning;
+  EXPECT_EQ(FindingSourcePlace(written).path, "/site/src/page.tpl");
+  EXPECT_EQ(FindingSourcePlace(written).line, 9);
+  Finding sourceless = BrokenAt(std::nullopt);
+  sourceless.severity = Severity::kWarning;
+  EXPECT_EQ(FindingSourcePlace(sourceless).path, "/site/out/news/a.html");
+  EXPECT_EQ(FindingSourcePlace(sourceless).line, 3);
 }
 
 // The noun depends on the attribute as well as the element: video src is a media file, but video
